Converting between geographic coordinates and the old RSO grid gives wrong but plausible numbers for points more than about a quarter turn of longitude from the projection's origin. The forward conversion also treats 102 and -258 degrees as different meridians. Both directions should land on the correct side of the globe, equivalent input longitudes should agree, and old RSO conversions should return longitudes between -180 and 180 degrees. Results around the Peninsula must stay as they are.

Both old RSO functions end in `std::atan` of a quotient whose denominator is a cosine. In `geographic_to_rso_old` the cosine is that of `h.B * (lambda - h.lambda0)`, and in `rso_old_to_geographic` it is `std::cos(p * k)`. Once that cosine is negative, the division loses its sign and `std::atan` answers half a turn away. The result is an ordinary finite number, so a caller that only rejects points where the formulas give no number accepts it.

The forward function has a second problem. `h.B` is not 1; it is probably the reciprocal of the 0.996707666087603 in the inverse, so about 1.0033. The sine and cosine of `h.B * (lambda - h.lambda0)` therefore do not repeat when the longitude moves by 360 degrees. With an origin near 105.24 degrees (1.83672242125568 radians), longitude 102 gives a scaled difference of about -3.25 degrees. Longitude -258 is the same meridian, but it gives about -364.44, which acts like -4.44. The point then lands more than a degree off. With the difference reduced to the nearest turn first, both inputs give -3.25.

For the quadrant I use `std::atan2`, which keeps the signs of numerator and denominator apart. For the turn I use `std::remainder`, because it returns a value already within half a turn unchanged, so nearby points enter the sine and cosine exactly as before. The turn is built from `ORVIK_PI`, the ten-decimal value the product uses for angle conversions, so that 360 degrees of input is one full turn here. Rejecting distant points is the alternative, but both functions return void, and the formulas are valid there once the quadrant is right.

In the inverse, take `p * k` equal to 2 and `q` equal to 0. The numerator is about 0.546 and the cosine about -0.416. Today `std::atan` gives -0.919 and the longitude comes out near 157.7 degrees; with `std::atan2` the angle is 2.222 and the longitude is about -21.7. For `p * k` equal to -2, the full-range angle puts the longitude near 232.1 degrees, so I also bring the returned longitude into the -180 to 180 range, which gives about -127.9. A caller can notice this: a longitude slightly past 180, which the present inverse can already return, now comes back as its negative equivalent.

A test should check that longitudes 102 and -258 give the same easting and northing within a small tolerance, and that a point at longitude 0 survives the trip out and back. It should also compare a Peninsular point with its present values to a fine tolerance, since `std::atan2` may round the last bit differently. Because `h.B` is slightly above 1, the grid overlaps itself in a strip of about 0.6 degrees on either side of the meridian opposite the origin. That comes from the projection, so round-trip cases should stay clear of it.

@@ -76,6 +76,14 @@
 
 constexpr double kRsoOldFalseEasting = 804671.2996;  // 40000 chains
 
+// The same direction within half a turn of zero. The turn uses the pi of the degree conversion, so
+// longitudes 360 degrees apart come out alike; an angle already in that range is returned
+// unchanged.
+double wrap_half_turn(double angle)
+{
+    return std::remainder(angle, 2 * ORVIK_PI);
+}
+
 // The GDM2000 Peninsular RSO grid: centre 4 N 102.25 E on GRS80, azimuth
 // 323.025796466667, rectified grid angle 323.130102361111, scale 0.99984,
 // false easting 804671 m.
@@ -129,13 +137,18 @@
     const double t = std::tan(0.785398163397448 - phi / 2) / std::pow((1 - es) / (1 + es), h.e / 2);
     const double Q = h.H / std::pow(t, h.B);
     const double S = (Q - 1 / Q) / 2, T = (Q + 1 / Q) / 2;
-    const double V = std::sin(h.B * (lambda - h.lambda0));
+    // B is not 1, so the scaled difference does not repeat after a full turn of longitude. The
+    // difference is therefore taken the short way round before it is scaled.
+    const double dl = h.B * wrap_half_turn(lambda - h.lambda0);
+    const double V = std::sin(dl);
     const double U = (-V * std::cos(h.gamma0) + S * std::sin(h.gamma0)) / T;
     // v and u are the skew coordinates. They are then rotated by the rectified grid angle, and
     // only the easting gets a false origin; the northing has none.
     const double v = h.A * std::log((1 - U) / (1 + U)) / (2 * h.B);
-    const double u = (h.A / h.B) * std::atan((S * std::cos(h.gamma0) + V * std::sin(h.gamma0)) /
-                                             std::cos(h.B * (lambda - h.lambda0)));
+    // The cosine is negative more than a quarter turn from the origin; atan2 keeps u in the
+    // correct quadrant there.
+    const double u = (h.A / h.B) * std::atan2(S * std::cos(h.gamma0) + V * std::sin(h.gamma0),
+                                              std::cos(dl));
     coord_grid_result.easting = v * std::cos(h.gammac) + u * std::sin(h.gammac) + kRsoOldFalseEasting;
     coord_grid_result.northing = u * std::cos(h.gammac) - v * std::sin(h.gammac);
     coord_grid_result.third = 0;
@@ -165,10 +178,12 @@
     // the Hotine inverse used for latitude.
     const double p = 0.8 * nc - 0.6 * ec + 24000.0, q = 0.8 * ec + 0.6 * nc - 32000.0;
     const double k = 3.165359608589187e-06;
+    // As in the forward formulas, atan2 keeps the quadrant where the cosine is negative. The
+    // offset can carry the longitude past 180 degrees, so it is brought back into range.
     const double lambda =
         1.83672242125568 -
-        std::atan((0.6 * std::sin(p * k) - 0.8 * std::sinh(q * k)) / std::cos(p * k)) * 0.996707666087603;
-    coord_geo_result_set(phi, lambda, 0);
+        std::atan2(0.6 * std::sin(p * k) - 0.8 * std::sinh(q * k), std::cos(p * k)) * 0.996707666087603;
+    coord_geo_result_set(phi, wrap_half_turn(lambda), 0);
 }
 
 // origin_lat and origin_lon must be in radians, because they go straight into sin(2·origin_lat)
